In the settle dialog, what a button says and what it does are decided in two separate places, matched only by button number. Buttons 2 to 4 mean different things for a winner and a loser, so reordering one list without the other would leave a button whose caption promises one action and performs another. Please restructure this so that, for winning, losing and not-working bets, each of buttons 0 to 4 has its caption and its action described together. Captions, actions, enabled buttons, defaults and remembered choices must stay exactly as they are.

The settle dialog has seven buttons, and the knowledge about the first five is split in two. BuildSettleDialog switches on d.kind and fills a captions array by index, while PressSettleButton switches on the pressed index and picks an action, with a loser test inside cases 2, 3 and 4. Nothing but the number connects the text to the action.

The split matters because the layouts really differ. For a loser, button 2 reads "Bet &Remainder", button 3 is the one-unit press and button 4 is "&Double Bet". For a winner, button 2 is the one-unit press, button 3 doubles and button 4 parlays. If somebody moves a caption in one function and forgets the ternary in the other, the code still compiles and the dialog does something to the player's money that the button did not say.

There is a second awkwardness in the captions array. An entry left null silently becomes the press caption in the loop below the switch. In the loser case that is captions[3], and there it is not even commented, so a reader has to find the loop and then PressSettleButton to learn that button 3 is the press button and that PressOneUnit agrees with it.

The fix I want is one table, indexed by SettleKind and then by button, in which each entry holds the action and the caption side by side. All the actions behind buttons 0 to 4 have the same shape: TakeBetDown, SameBet, BetRemainder, PressOneUnit, PressDouble and ParlayBet each take the Game and the player. A plain function pointer therefore fits, and the table can be constexpr. A null caption still stands for the press caption, but now it sits right next to PressOneUnit, and the struct says what null means.

I considered an enum of actions with a function that switches on it. That would keep a second switch whose only work is to translate a name into a call of almost the same name, so it adds a step without adding safety. I also considered storing the action in SettleDialogButton when the dialog is built. That struct is plain data handed to the platform and belongs to a header that I do not want to touch, and a press would then depend on the dialog having been built first.

Buttons 5 and 6 stay outside the table. Their captions are "Sa&me Bet:" and "&Bet:" for every kind, and their actions, AdjustSameBet and SetBetAmount, need an adjustment slot as well as the player. Forcing them into the table would give every other entry a parameter that it ignores. Named constants for the two buttons make it clear in both functions which one is meant, and the upper bound 6 in the two range checks can take its name from the same place.

One caption depends on more than the kind. For a not-working bet, button 0 reads "&Take Returned Bet" when BetComesDown is set and "&No Bet/Take Back" otherwise. I give an entry an optional second caption for that state, so both texts stay in the table beside TakeBetDown. Only this one entry fills it, and all the others default to null and keep their normal caption when the bet comes down.

The delicate point is how a press chooses its set of choices. The captions follow d.kind, but the present press code looks only at the sign of g.NetPayoff. These two should normally agree for winners and losers, but I do not want to rest the change on that. So a negative NetPayoff keeps selecting the loser's choices whatever d.kind says, and when NetPayoff is not negative a kind of Loser is treated as Winner. That gives the same action as today for every combination of kind and sign.

Not-working bets need a closer look because the present switch has no case for them. With NetPayoff at zero or above, button 2 calls PressOneUnit, button 3 PressDouble and button 4 ParlayBet, exactly as for a winner. The not-working entries therefore list those same actions, and "Take M&ax Odds" stands beside ParlayBet. How ParlayBet arrives at the maximum odds is probably settled by the NetPayoff it is given, which I would check separately, but the call itself does not change.

Take a losing bet with NetPayoff of -6 and button 2 pressed. Today the caption comes from captions[2] in the loser case, "Bet &Remainder", and the press reaches case 2, where loser is true and BetRemainder runs. With the table, both come from the third loser entry, which holds BetRemainder and "Bet &Remainder". For button 3 of the same bet with a PressUnit of 5, the text is "Press &1 Unit - Add $5 to Bet" and the action is PressOneUnit, before and after.

For a not-working bet with NetPayoff of 0 and BetComesDown set, button 0 reads "&Take Returned Bet" and the others are disabled. A press of button 4 is turned into button 0 by the range and enabled check, which runs before the choice is looked up, so TakeBetDown is called as it is now. That check also guarantees that the table is never indexed outside its five choices, because 5 and 6 are handled before the lookup.

I notice one thing that I deliberately leave alone. BuildSettleDialog keeps k at kAdjustDialogLose for a not-working bet, while PressSettleButton picks its k by the sign of NetPayoff, so with a non-negative net the rows are read from one pair of slots and stored into the other. Changing that would alter what a player's remembered amounts become, and the task asks for no change of behaviour. It deserves its own decision.

The table is indexed by the numeric value of SettleKind, so its three groups must follow the enum's order: Winner, Loser, NotWorking. I say so in the comment above it. A lookup function with a switch would avoid that dependency, but it would need three separately named arrays and more code than the table's order justifies.

Tests should pin down the pairing itself. For each of the three kinds, I would build the dialog, compare all seven captions, then press each button and check the resulting bet. It is also worth covering the not-working bet with BetComesDown on and off, an out-of-range index such as 7, and a dialog whose kind is Loser while NetPayoff is zero, which must still act as a winner. LastWinButton and LastLoseButton should keep recording the button after the fallback to 0.

@@ -62,6 +62,49 @@
 int UnitsOf(Currency units) {
   const std::int64_t u = units.raw / Currency::kScale;
   return u < 0 ? 0 : u > 6 ? 6 : static_cast<int>(u);
+}
+
+// Buttons 0 to 4 are the choices of kChoices; 5 and 6 belong to the two adjustment rows.
+constexpr int kChoiceCount = 5;
+constexpr int kAdjustButton = 5;  // "Sa&me Bet:", row 0
+constexpr int kAmountButton = 6;  // "&Bet:", row 1
+constexpr int kLastButton = kAmountButton;
+
+// One choice of the dialog: what its button does, and what it says.
+struct SettleChoice {
+  void (*action)(Game& g, int p);
+  const char* caption;                     // null: the press caption, which names the unit
+  const char* comesDownCaption = nullptr;  // shown instead while BetComesDown is set
+};
+
+// The choices by kind, in the order of SettleKind, then by button.
+constexpr SettleChoice kChoices[3][kChoiceCount] = {
+    // Winner
+    {{TakeBetDown, "&Take Bet and Winnings"},
+     {SameBet, "&Same Bet - Take Winnings"},
+     {PressOneUnit, nullptr},
+     {PressDouble, "Press - Add Winnings to &Double Bet"},
+     {ParlayBet, "Parlay - Add &All Winnings to Bet"}},
+    // Loser
+    {{TakeBetDown, "&No Bet/Take Remainder"},
+     {SameBet, "&Same Bet"},
+     {BetRemainder, "Bet &Remainder"},
+     {PressOneUnit, nullptr},
+     {PressDouble, "&Double Bet"}},
+    // NotWorking
+    {{TakeBetDown, "&No Bet/Take Back", "&Take Returned Bet"},
+     {SameBet, "&Same Bet"},
+     {PressOneUnit, nullptr},
+     {PressDouble, "Press - &Double Bet"},
+     {ParlayBet, "Take M&ax Odds"}},
+};
+
+const SettleChoice* ChoicesOf(SettleKind kind) { return kChoices[static_cast<int>(kind)]; }
+
+std::string ChoiceCaption(const Game& g, const SettleChoice& c) {
+  if (g.BetComesDown && c.comesDownCaption) return c.comesDownCaption;
+  if (c.caption) return c.caption;
+  return Cat("Press &1 Unit - Add $", PlainAmount(g.autoplay.PressUnit), " to Bet");
 }
 
 }  // namespace
@@ -136,42 +179,24 @@
   SettleDialog& d = g.autoplay.Dialog;
   d.player = p;
   const std::string& name = g.PlayerName[p];
-  const std::string press =
-      Cat("Press &1 Unit - Add $", PlainAmount(g.autoplay.PressUnit), " to Bet");
-  // Any entry left null takes the press caption.
-  const char* captions[7] = {};
   int k = kAdjustDialogLose;
   switch (d.kind) {
     case SettleKind::Winner:
       d.caption = Cat(name, g.NetPayoff.IsZero() ? " pushes" : " wins!");
-      captions[0] = "&Take Bet and Winnings";
-      captions[1] = "&Same Bet - Take Winnings";
-      captions[2] = nullptr;  // press caption
-      captions[3] = "Press - Add Winnings to &Double Bet";
-      captions[4] = "Parlay - Add &All Winnings to Bet";
       k = kAdjustDialogWin;
       break;
     case SettleKind::Loser:
       d.caption = Cat(name, " lost");
-      captions[0] = "&No Bet/Take Remainder";
-      captions[1] = "&Same Bet";
-      captions[2] = "Bet &Remainder";
-      captions[3] = nullptr;
-      captions[4] = "&Double Bet";
       break;
     case SettleKind::NotWorking:
       d.caption = name;
-      captions[0] = g.BetComesDown ? "&Take Returned Bet" : "&No Bet/Take Back";
-      captions[1] = "&Same Bet";
-      captions[2] = nullptr;
-      captions[3] = "Press - &Double Bet";
-      captions[4] = "Take M&ax Odds";
       break;
   }
-  captions[5] = "Sa&me Bet:";
-  captions[6] = "&Bet:";
-  for (int i = 0; i < 7; ++i) {
-    d.buttons[i].caption = captions[i] ? captions[i] : press;
+  const SettleChoice* choices = ChoicesOf(d.kind);
+  for (int i = 0; i < kChoiceCount; ++i) d.buttons[i].caption = ChoiceCaption(g, choices[i]);
+  d.buttons[kAdjustButton].caption = "Sa&me Bet:";
+  d.buttons[kAmountButton].caption = "&Bet:";
+  for (int i = 0; i <= kLastButton; ++i) {
     // When the bet comes down, only button 0 stays enabled.
     d.buttons[i].enabled = i == 0 || !g.BetComesDown;
   }
@@ -193,7 +218,7 @@
   // A push (NetPayoff of 0) takes the last winning button. A stored index outside 0 to 6, or a
   // disabled button 1, falls back to 0.
   int def = g.NetPayoff < Currency{} ? a.LastLoseButton(p) : a.LastWinButton(p);
-  if (def < 0 || def > 6 || !d.buttons[1].enabled) def = 0;
+  if (def < 0 || def > kLastButton || !d.buttons[1].enabled) def = 0;
   d.defaultButton = def;
   d.snapCursor = g.rules.SnapCursorToButton;
 }
@@ -209,7 +234,7 @@
 void PressSettleButton(Game& g, int p, int button) {
   SettleDialog& d = g.autoplay.Dialog;
   // An out-of-range or disabled button is treated as button 0.
-  if (button < 0 || button > 6 || !d.buttons[button].enabled) button = 0;
+  if (button < 0 || button > kLastButton || !d.buttons[button].enabled) button = 0;
   AutoPlayState& a = g.autoplay;
   const bool loser = g.NetPayoff < Currency{};
   const int k = loser ? kAdjustDialogLose : kAdjustDialogWin;
@@ -221,32 +246,20 @@
   a.AdjustUnits(p, k) = Currency::FromWhole(d.rows[0].units);
   a.AdjustUnits(p, k + 1) = Currency::FromWhole(d.rows[1].units);
 
-  switch (button) {
-    case 0:
-      TakeBetDown(g, p);
-      break;
-    case 1:
-      SameBet(g, p);
-      break;
-    // Loser and winner captions are laid out differently, so buttons 2 to 4 map to different
-    // actions for each side.
-    case 2:
-      loser ? BetRemainder(g, p) : PressOneUnit(g, p);
-      break;
-    case 3:
-      loser ? PressOneUnit(g, p) : PressDouble(g, p);
-      break;
-    case 4:
-      loser ? PressDouble(g, p) : ParlayBet(g, p);
-      break;
-    case 5:
-      AdjustSameBet(g, p, k);
-      break;
-    case 6:
-      SetBetAmount(g, p, k + 1);
-      break;
-    default:
-      break;
+  if (button == kAdjustButton) {
+    AdjustSameBet(g, p, k);
+  } else if (button == kAmountButton) {
+    SetBetAmount(g, p, k + 1);
+  } else {
+    // The sign of NetPayoff decides between loser and winner, as it does for the slots above;
+    // d.kind only tells a not-working bet from a winner.
+    SettleKind kind = SettleKind::Winner;
+    if (loser) {
+      kind = SettleKind::Loser;
+    } else if (d.kind == SettleKind::NotWorking) {
+      kind = SettleKind::NotWorking;
+    }
+    ChoicesOf(kind)[button].action(g, p);
   }
   (loser ? a.LastLoseButton(p) : a.LastWinButton(p)) = button;
 
